When the log goes to syslog, the log daemon has to be running before the process that logs, and it must not restart afterwards. If it is absent at startup, or is restarted later, the process loses its syslog lines until its log is initialised again. Long-running daemons go silent this way, and nothing shows why. Lines logged once the log daemon is listening again at the same path should reach it. Logging must still not wait for a busy daemon. The syslog socket should also stay off descriptors 0 to 2, as the log file does.

The syslog branch of open_destination makes a single attempt. It creates a datagram socket and calls connect, and if connect fails it closes the socket and sets log_fd to -1. The function sets log_opened to true on entry, so nothing probably opens the destination again until the next tralLog_init. The other half of the problem is in the sending code, which discards the result of send. A connected socket whose peer has gone away therefore fails on each line, and nobody acts on it.

Take a process that starts with the path /dev/log while no daemon is bound there. Under the present lines, connect fails, log_fd becomes -1, and a line logged a minute later has no descriptor to go to, even if the daemon is up by then. Under the new lines the socket stays open without a peer. The send for that later line fails with ENOTCONN, connect_syslog succeeds because the daemon is now listening, and the same line is sent a second time and arrives.

The second case is a restart. The socket is connected, the daemon exits, and a new one binds the same path. On Linux the first send after that fails with ECONNREFUSED and later ones fail with ENOTCONN, because the kernel drops the dead peer. Today all those lines are lost. With the change, the first line after the restart gets ECONNREFUSED, the socket is connected to the new daemon, and that line goes out on the second send. If the daemon is still down, connect fails, the line is lost as it is now, and the next line tries again.

I considered closing the socket and calling open_destination again whenever a send fails. That would allocate a new descriptor at an arbitrary moment in the life of the process, possibly on a low number that the caller has just freed. A datagram socket can be connected repeatedly, so keeping the one from startup and only repeating connect is simpler, and log_fd does not change after initialisation. The address is stored in syslog_address for the same reason: the retry goes to the path chosen when the log was opened, whatever has happened to the environment since.

The retry must not break the rule that logging never waits for a busy daemon. A full queue gives EAGAIN, and send_syslog returns at once for any error other than ECONNREFUSED and ENOTCONN, so that line is lost exactly as today. The socket is created with SOCK_NONBLOCK and both sends carry MSG_DONTWAIT, so the second attempt cannot block either. There is one retry per line and no loop, which limits the cost of an absent daemon to one failed send and one failed connect per line.

Keeping the socket open without a daemon has a side effect I need to handle. If the process starts with descriptor 0 closed, the socket may be given number 0, and it would now hold that number even when connect fails. The existing check on descriptors 0 to 2 sits after the syslog branch, which returns before reaching it. I make the file open an else branch, so both destinations reach that check. Connecting before the descriptor is moved is safe, because a duplicated descriptor refers to the same socket.

A process that has changed its root looks up the stored path under the new root. If the socket is not reachable there, the reconnection fails and the line is lost, so such a process gains nothing after a daemon restart, though its original connection works as before. The comment at the top of the file says the destination is opened at tralLog_init, so it needs a sentence about this later connection. A path too long for sun_path still leaves the log without a destination.

A test should set TRAL_LOG to syslog and TRAL_SYSLOG_PATH to a temporary path, call tralLog_init with nothing bound, then bind a datagram socket there and check that the next logged line is received. A second test should close that receiver, unlink the path, bind a new one and expect the next line on it. A third should fill the receiver's queue and check that log_log still returns promptly.

@@ -2,7 +2,9 @@
 // default /var/log/mgmt.log), to a syslog socket, or nowhere, never to
 // descriptors 1 or 2: in the FTP server descriptor 2 is a client's control
 // connection.  The destination is opened at tralLog_init, so a process that
-// then changes its root or drops its privileges still logs.
+// then changes its root or drops its privileges still logs.  Only a syslog
+// socket whose daemon is missing or was restarted is connected again later,
+// by its path as the process sees it at that time.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -24,6 +26,7 @@
 int log_level = -1;
 int log_fd = -1;
 bool log_to_syslog = false;
+struct sockaddr_un syslog_address = {};
 bool log_opened = false;
 
 // A file that has grown past this is moved aside to NAME.old.
@@ -33,6 +36,26 @@
 {
 	const char *v = getenv("TRAL_LOG");
 	return v ? v : "/var/log/mgmt.log";
+}
+
+// Connects the syslog socket to the log daemon.  A datagram socket may be
+// connected again at any time, so the descriptor stays the same.
+bool connect_syslog()
+{
+	return connect(log_fd, reinterpret_cast<struct sockaddr *>(&syslog_address), sizeof syslog_address) == 0;
+}
+
+// Sends one line to the log daemon.  If the socket has no living peer, it is
+// connected again and the line is sent once more.
+void send_syslog(const char *line, size_t len)
+{
+	if (send(log_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL) >= 0)
+		return;
+	// Never wait for a busy log daemon: a line it cannot take now is lost.
+	if (errno != ECONNREFUSED && errno != ENOTCONN)
+		return;
+	if (connect_syslog())
+		(void)!send(log_fd, line, len, MSG_DONTWAIT | MSG_NOSIGNAL);
 }
 
 void open_destination()
@@ -44,20 +67,19 @@
 	if (dest == "syslog") {
 		const char *p = getenv("TRAL_SYSLOG_PATH");
 		std::string path = (p && *p) ? p : "/dev/log";
-		struct sockaddr_un sa = {};
-		sa.sun_family = AF_UNIX;
-		if (path.size() >= sizeof sa.sun_path)
+		if (path.size() >= sizeof syslog_address.sun_path)
 			return;
-		memcpy(sa.sun_path, path.c_str(), path.size() + 1);
+		syslog_address = {};
+		syslog_address.sun_family = AF_UNIX;
+		memcpy(syslog_address.sun_path, path.c_str(), path.size() + 1);
+		log_to_syslog = true;
 		log_fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-		if (log_fd >= 0 && connect(log_fd, reinterpret_cast<struct sockaddr *>(&sa), sizeof sa) != 0) {
-			close(log_fd);
-			log_fd = -1;
-		}
-		log_to_syslog = true;
-		return;
-	}
-	log_fd = open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0640);
+		// The socket is kept if no daemon is there yet: send_syslog tries again.
+		if (log_fd >= 0)
+			(void)connect_syslog();
+	} else {
+		log_fd = open(dest.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0640);
+	}
 	// Descriptors 0-2 are the caller's; a log opened on one of them (a
 	// daemon started with them closed) would write into its streams later.
 	if (log_fd >= 0 && log_fd <= 2) {
@@ -175,8 +197,7 @@
 	}
 	size_t total = size_t(w) < sizeof out ? size_t(w) : sizeof out - 1;
 	if (log_to_syslog) {
-		// Never wait for a busy log daemon: a line it cannot take now is lost.
-		(void)!send(log_fd, out, total, MSG_DONTWAIT | MSG_NOSIGNAL);
+		send_syslog(out, total);
 	} else {
 		rotate_if_large();
 		(void)!write(log_fd, out, total);
